modified() can report unsaved changes although the model is exactly as it was saved. This happens when the saved state leaves the history, either because the oldest step is dropped for the memory bound or because a new action discards the redo steps. The saved mark is then lost even if the steps that went only changed the selection. The mark should survive when those steps leave the model alone, so that the user gets no false warning. It should still be lost when they change the model. A frame key pressed on a state that takes over the mark should start its own step, as after a save.

The history keeps one index, clean_, for the state that was last saved, and modified() compares it with the current state. The comparison is already careful about what counts as a change: it walks the steps between the two states and returns true only if one of them has changesModel() set. A selection made after a save therefore does not make the model look unsaved. That care is missing in the two places where steps leave the history.

The first place is dropOldest(). It removes steps_.front() and shifts every index down by one. A clean_ above 0 is decremented, but a clean_ of 0 becomes kNoClean whatever the dropped step did. The second place is in endAction(), where the redo steps past the current state are popped before a new step goes on. If clean_ is greater than at, it becomes kNoClean, again without looking at the popped steps. Once clean_ is kNoClean, modified() returns true at its first line, and no undo or redo brings the mark back.

Take the memory bound first. Suppose the model is saved at state 0 and two selection steps follow, so clean_ is 0 and the position is 2. If the bound forces one drop, the present code sets clean_ to kNoClean and modified() returns true, although nothing a saved file holds has changed. With the new code the dropped step has changesModel() false, so clean_ stays 0, which now means the state after that step. The position is 1, the one remaining step does not change the model, and modified() returns false.

Now the redo case. Step 0 is a mapping, step 1 is a selection, and the save happens at state 2. The user undoes once, to position 1, and selects something else. Today at is 1, clean_ is 2, and the mark is lost, so modified() returns true. In the new code step 1 is examined before it is popped. It does not change the model, so state 1 holds the saved model and clean_ becomes 1. The new selection step leads to state 2, and modified() still returns false.

Both places need the same question that modified() asks: does any step between two states change the model? I therefore move that loop into a file-local function, modelChangesBetween(), which takes the steps and two state indexes in either order. modified() and the redo branch call it, so they cannot drift apart on what counts as a change. It keeps the existing check that skips indexes outside steps_, so modified() answers as before for any given mark and position. For dropOldest() the question concerns a single step, so reading changesModel() directly is simpler than calling the function.

I considered remembering the saved model separately, for instance as a copy or a hash, and comparing against it. That would cost memory or time on a large model, and it would need a new member in the class. The flag on each step already holds the answer, so the mark only has to move to a neighbouring state that is known to be equal. It also keeps clean_ a plain index, which the rest of the logic expects.

The order of operations matters in both places. In endAction() the decision has to come before the loop that pops the redo steps, because afterwards the steps it must read are gone. In dropOldest() the flag has to be read before the erase for the same reason. When several steps are dropped in a row, each drop decides for itself: the mark stays at 0 across selection steps and is lost at the first step that changes the model. Since kNoClean is INT_MIN, it is neither above 0 nor equal to 0, so a lost mark stays lost.

There is one consequence for key presses that join. The join condition requires clean_ != at, so that a save splits a run. When the mark moves to at, a frame key pressed there no longer joins the previous key step and starts its own. I want that, because the state now counts as the saved one. Joining would also be risky: a run that returns to its starting frame probably removes the step it joined, and the mark would then point past the remaining steps.

For the rest of the program the effect is limited to the answer of modified(), apart from that split. A successful OBJ write calls markClean(), and a caller combines modified() with a pending move, probably to decide whether to warn about unsaved changes. Neither call needs to change. The comment at the top of the source and the ones beside the two branches describe the old rule, so they have to be brought up to date.

A test should pin down both examples above with modified() false, and their counterparts with true, where the dropped or discarded step changes the model. It should also undo a later model change back to the state that took over the mark and expect false there. A last case should save after a selection step that follows a frame key, undo once, press the same key again, and expect a separate step.

@@ -3,14 +3,30 @@
  * action may touch, and nested begins only widen that capture. The outermost endAction turns the
  * capture into a change and pushes a step, first dropping redo steps and afterwards dropping the
  * oldest steps past the byte bound. stepBack and stepForward move the counters and return the step
- * to exchange. The clean index, shifted as steps are dropped, lets modified() check whether any
- * step between the saved state and now changes the model.
+ * to exchange. The clean index is shifted as steps are dropped, and when the saved state itself
+ * goes, it passes to the nearest state left if that one holds the same model. With it, modified()
+ * checks whether any step between the saved state and now changes the model.
  */
 #include "app/edit_history.h"
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// Whether any step between the states `from` and `to`, given in either order, changes the model.
+// steps[i] leads from state i to state i + 1; for example, states 1 and 3 check steps 1 and 2.
+// Indexes outside the kept steps are skipped.
+bool modelChangesBetween(const std::vector<HistoryStep>& steps, int from, int to) {
+  for (int i = std::min(from, to); i < std::max(from, to); ++i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= steps.size()) continue;
+    if (steps[static_cast<std::size_t>(i)].change.changesModel()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EditHistory::clear() {
   counters_.clear();
@@ -91,17 +107,20 @@
     // With position 2 and four steps, steps 2 and 3, which are the redo steps, are removed before
     // the new step goes on.
     const int at = current();
+    // A saved state among the redo states is discarded with them. If no step from here to it
+    // changes the model, the current state holds the saved model too and takes over the mark;
+    // otherwise no reachable state is clean any more. This reads the redo steps, so it comes
+    // before they are removed.
+    if (clean_ > at) clean_ = modelChangesBetween(steps_, at, clean_) ? kNoClean : at;
     // Redo steps past the current state are gone once something new is done.
     while (static_cast<int>(steps_.size()) > at) {
       bytes_ -= steps_.back().change.bytes();
       steps_.pop_back();
     }
-    // If the saved state was among the discarded redo states, no reachable state is clean any
-    // more.
-    if (clean_ > at) clean_ = kNoClean;
     HistoryStep* last = steps_.empty() ? nullptr : &steps_.back();
     // Joins only when the previous step collates under the same name and the current state is not
-    // the saved one, so a save splits a run of key presses.
+    // the saved one, so a save splits a run of key presses. A mark taken over above splits it
+    // too: joining could remove the step that leads to the marked state.
     if (step.collates && last != nullptr && last->collates && last->name == step.name &&
         clean_ != at) {
       // The earlier step already holds the frame as it was before the first
@@ -130,13 +149,18 @@
 }
 
 void EditHistory::dropOldest() {
+  const bool changedModel = steps_.front().change.changesModel();
   bytes_ -= steps_.front().change.bytes();
   steps_.erase(steps_.begin());
   counters_.position = std::max(0, counters_.position - 1);
   counters_.count = static_cast<int>(steps_.size()) + 1;
-  // Dropping the oldest step shifts every index down by one, so a clean mark at state 0 falls off
-  // the history and becomes none.
-  if (clean_ != kNoClean) clean_ = clean_ > 0 ? clean_ - 1 : kNoClean;
+  // Dropping the oldest step shifts every index down by one. A clean mark at state 0 loses its
+  // state: it becomes none if the dropped step changed the model, and otherwise stays at 0, which
+  // is now the state after that step and holds the same model.
+  if (clean_ > 0)
+    --clean_;
+  else if (clean_ == 0 && changedModel)
+    clean_ = kNoClean;
 }
 
 const HistoryStep* EditHistory::undoStep() const {
@@ -175,15 +199,9 @@
 
 bool EditHistory::modified() const {
   if (clean_ == kNoClean) return true;
-  const int here = current();
-  // Walks the steps between the clean state and the current one in either direction, and steps
-  // that change no model data do not count; for example, clean 1 and position 3 checks steps 1 and
-  // 2.
-  for (int i = std::min(clean_, here); i < std::max(clean_, here); ++i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= steps_.size()) continue;
-    if (steps_[static_cast<std::size_t>(i)].change.changesModel()) return true;
-  }
-  return false;
+  // The current state may lie on either side of the clean one; steps that change no model data do
+  // not count.
+  return modelChangesBetween(steps_, clean_, current());
 }
 
 }  // namespace corvina
